On the twin panel's trim indicator, the long neutral tick of the scale runs across the dark edge line at the left of the recessed plate and breaks it. The shorter ticks also come out with different weights, some crisp and some smeared over extra pixel rows. The scale should stay inside the plate's edge, with the short ticks evenly weighted and the scale symmetrical about neutral.

There are two faults in the same small scale. The scale line stands at `x_line`, which is `gx(trim_tip_x - 3.0)`. With the marker at column 7 and its tip column 1, that is `gx(5)`. The neutral tick is 9 long, so it ends at `gx(-4)`. That is exactly where the recessed plate begins, and the plate's dark edge line fills the pixel column starting there. The ticks are stroked after the plate, so the neutral one paints silkscreen colour over the edge line.

The second fault is vertical. The marker travels 51 pixels each way, so the tick positions are multiples of 12.75 from neutral, and each short tick is stroked 1.4 wide wherever that falls. The full-up tick is centred on the row boundary `gy(33)` and covers two rows at 0.7 each. The next one down is at `gy(45.75)` and covers one row at 0.95 and another at 0.45. The one after that, at `gy(58.5)`, covers one row fully and the rows on either side at 0.2. These ticks are meant to differ only in length, yet antialiasing gives them three different looks.

For the weights, I round each tick to a whole row boundary, which is also where the marker's tip lies at neutral. The widths can stay as they are, because every short tick then looks like the two end ticks do today. I round the offset from neutral rather than the final coordinate. The half-travel offsets are 25.5 either way, and `std::round` takes halves away from zero, so they become -26 and 26. Rounding the absolute positions would push both the same way and leave the scale lopsided. With the new code the second tick moves to `gy(46)` and covers two rows at 0.7, and the third moves to `gy(58)`. No tick moves more than half a pixel, and the end ticks and the neutral one keep their rows. The gaps become 12 or 13 pixels, which I prefer to uneven weights.

For the overrun, widening the plate to the left would put its heading off centre in it, so I shorten the ticks instead. I name the plate's left edge once, use it for the plate and its edge lines, and derive the neutral tick's length from it. The tick then stops two pixels inside the plate's left side, which leaves the edge line and one pixel of plate clear. That makes it 7 long. The half-travel and end ticks go from 6 to 5 and the others from 4 to 3, so the neutral tick still stands out by length as well as by its width of 2.

The scale's vertical line also straddles two pixel columns, but it does so evenly along its whole length, so I leave it alone. The panel picture does change, so any stored copy of the background probably has to be generated again. A test could check that the plate's left edge column has the same colour at the neutral rows as just above and below them. It could also check that the short ticks have matching pixel rows, and that the tick rows mirror each other about neutral.

@@ -143,18 +143,19 @@
     auto gy = [&](double y) { return p.y + y; };
 
     // A recessed plate under the whole gauge.
-    cairo_rectangle(cr, gx(-4), gy(-16), trim_width + 8, trim_height + 22);
+    const double plate_left = gx(-4);
+    cairo_rectangle(cr, plate_left, gy(-16), trim_width + 8, trim_height + 22);
     set_colour(cr, {34, 36, 39});
     cairo_fill(cr);
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, gx(-4) + 0.5, gy(trim_height + 6));
-    cairo_line_to(cr, gx(-4) + 0.5, gy(-16) + 0.5);
+    cairo_move_to(cr, plate_left + 0.5, gy(trim_height + 6));
+    cairo_line_to(cr, plate_left + 0.5, gy(-16) + 0.5);
     cairo_line_to(cr, gx(trim_width + 4), gy(-16) + 0.5);
     set_colour(cr, edge_dark);
     cairo_stroke(cr);
     cairo_move_to(cr, gx(trim_width + 4) - 0.5, gy(-16));
     cairo_line_to(cr, gx(trim_width + 4) - 0.5, gy(trim_height + 6) - 0.5);
-    cairo_line_to(cr, gx(-4), gy(trim_height + 6) - 0.5);
+    cairo_line_to(cr, plate_left, gy(trim_height + 6) - 0.5);
     set_colour(cr, edge_light);
     cairo_stroke(cr);
 
@@ -182,9 +183,12 @@
     set_colour(cr, black, 0.5);
     cairo_fill(cr);
 
-    // Scale left of the marker's tip: a tick each quarter of the travel, the neutral one long.
+    // Scale left of the marker's tip: a tick each quarter of the travel, to the nearest
+    // pixel, the neutral one long.
     auto tip_y = [&](double marker_top) { return gy(marker_top + trim_tip_offset); };
     const double x_line = gx(trim_tip_x - 3.0);
+    // The long tick leaves the plate's edge line and one pixel beside it clear.
+    const double neutral_len = x_line - (plate_left + 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_move_to(cr, x_line, tip_y(trim_top_full_up) - 1);
     cairo_line_to(cr, x_line, tip_y(trim_top_full_down) + 1);
@@ -192,10 +196,14 @@
     set_colour(cr, silkscreen);
     cairo_stroke(cr);
     for (int k = -4; k <= 4; ++k) {
-        const double marker_top = trim_top_neutral + k * (trim_top_full_down - trim_top_neutral) / 4.0;
-        const double len = k == 0 ? 9 : (k % 2 == 0 ? 6 : 4);
-        cairo_move_to(cr, x_line + 0.75, tip_y(marker_top));
-        cairo_line_to(cr, x_line - len, tip_y(marker_top));
+        // Every tick is centred on a row boundary, so all the short ones come out alike.
+        // It is the offset from neutral that is rounded: halves go away from zero, which
+        // keeps the scale symmetrical about neutral.
+        const double offset = std::round(k * (trim_top_full_down - trim_top_neutral) / 4.0);
+        const double y = tip_y(trim_top_neutral + offset);
+        const double len = k == 0 ? neutral_len : (k % 2 == 0 ? 5 : 3);
+        cairo_move_to(cr, x_line + 0.75, y);
+        cairo_line_to(cr, x_line - len, y);
         cairo_set_line_width(cr, k == 0 ? 2 : 1.4);
         set_colour(cr, silkscreen);
         cairo_stroke(cr);
